The rule for what happens to the undo stack after the source has answered is written out twice in `EditHistory`, once for undo and once for redo, so a correction to one can miss the other. Inverting an edit is tied to building a whole list, so taking back a half-made group first copies every edit already made. The opening comment also says the stack moves only on acceptance, which is not true of `kChanged`. Please state each rule once and correct that comment. Results, the order of edits and the handling of dropped commands must stay as they are.

`Undo` and `Redo` have the same shape. Each finds a command on the stack, has `Make` carry out some edits, and then decides from the outcome what happens to the stack. They differ in three details: which index holds the command, whether its edits are inverted first, and whether `m_stack.undo()` or `m_stack.redo()` is called. The decision itself is identical: `kChanged` drops the command, `kDone` and `kChanged` step the stack, and any other outcome leaves it alone.

That decision is the delicate part of the class, and only the copy in `Undo` explains it. A reader who starts at `Redo` sees `command->Drop()` with no reason given. If an outcome ever needs different treatment, both functions have to be changed in step, and a mismatch would still compile. I want the rule to exist once, with its explanation beside it.

The second awkward spot is `MakeIn`. When an edit fails at position `i`, the present code builds `made`, a copy of the first `i` edits, and passes it to `Inverse`, which builds a second list holding the inverses. Only then does it apply anything. A `NodeEdit` carries `m_before` and `m_after` as `Bytes`, and each is a snapshot of a node with all below it, so these copies can be large. The cause is that inversion of whichever kind of edit the variant holds exists only inside the loop of `Inverse(const Edits&)`, so `MakeIn` has to supply a whole list to reach it.

The opening comment has a smaller fault. It says that the stack index moves only when the source accepted the edits, yet on `kChanged` the source refused them and `Undo` still calls `m_stack.undo()`. That step is deliberate, because it is how the dropped command gets deleted. Since this comment has to describe the new arrangement anyway, it should state both cases correctly.

For the stack rule, the obvious choice is a private helper in `EditHistory`, but that would need a declaration in the header, and nothing outside this implementation should have to change. `Command` is a better home. It is nested in `EditHistory`, so it may use `Make` and `m_stack`, and it already owns `m_isDropped`. I therefore give it a member `Step`, which takes the history, the edits to make and a pointer to the stack's member function.

A free function in the anonymous namespace would not work as simply, because `Command` is a private name of `EditHistory`. A boolean such as `isUndo` is possible, but it would bring the branching back inside the shared function. With the pointer, `&QUndoStack::undo` and `&QUndoStack::redo` say at the call exactly what will happen. The lookup of the command stays in each caller, because the index really does differ there. `Drop` then has no caller left, so it goes, and `Step` sets the mark itself.

One thing in `Step` deserves care. After `kChanged` the stack deletes the command while it is being stepped, and that command is the very object whose member function is running. This is safe as long as nothing of the object is touched afterwards. `Step` keeps the result in a local variable and only returns it after the call, so neither `this` nor the `edits` reference is used again. In the redo case that reference points into the deleted command, so I put the restriction in the comment above the function.

`Step` is const because the command is reached through a pointer to const, and that is also why `m_isDropped` has to be mutable. The remark about this currently sits above `Drop`, so it moves to the comment of the new function. The history is passed by non-const reference, since the stack has to be stepped.

For inversion, I add an overload of `Inverse` for a single variant, which visits it and returns the inverse as a variant again. `Inverse(const Edits&)` then only reverses the order. Calling `Inverse` with a `ValueEdit` or a `NodeEdit` inside the visitor still picks the specific overload, because an exact match is preferred to a conversion into the variant. The new overload therefore does not call itself.

`MakeIn` can then walk with an iterator and, on failure, walk back from the failed edit to the beginning, applying one inverse at a time. Take three edits e1, e2 and e3, where e3 gives `kChanged`. Today `i` is 2, `made` holds copies of e1 and e2, and the inverses are applied as that of e2, then that of e1. With the new loop the iterator stands at e3, steps back to e2 and applies its inverse, steps back to e1 and applies its inverse, and then stops. Both return the `kChanged` result of e3.

The boundaries hold as well. If e1 fails, today `made` is empty and nothing is taken back; in the new loop the iterator already equals `edits.begin()`, so the inner loop does not run. If every edit gives `kDone`, the failure branch is never entered. The results of the inverses are ignored before and after, and I keep the sentence that says so. The one difference is that each inverse is built just before it is applied, instead of all of them beforehand, which affects memory but not what the source receives.

For the stack, suppose the index is 2 and the user undoes. The command at index 1 is taken and its inverse is made. If the source answers `kChanged`, the present code marks the command as dropped, calls `m_stack.undo()` and returns `kChanged`. `Step` does the same three things in the same order. With `kCancelled` or `kFailed`, neither version marks the command or steps the stack, so the user can try the same undo again. With `kDone`, the stack is stepped and the mark stays false.

The signatures of `Undo` and `Redo` stay as they are, and so do their early returns for a stack with nothing to do. The existing tests already expect `kDone` and `kChanged` from both functions, including an undo with nothing left after a refused one, so they exercise the rule that I am moving. They should pass unmodified.

If I were to add a test, I would use a small fake source that records each `Apply` and refuses a chosen one. A group of three with the last refused should record the three attempts, followed by the inverse of the second and then that of the first. A second case worth pinning is a runner that returns false during undo and during redo: the result should be `kCancelled`, and the stack's index and count should stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes groups of edits in a SettingsSource, either all of them or none, and keeps the groups on a
- * QUndoStack. Undo and redo each call Make, which runs MakeIn either directly or through the
- * runner. Undo makes the inverse of a group and redo makes the group again, and the stack index
- * moves only when the source accepted the edits. The commands' own undo and redo never touch the
- * source. They only mark a dropped command obsolete, so that QUndoStack deletes it.
+ * QUndoStack. Undo and redo both go through Command::Step, which calls Make and then decides what
+ * becomes of the stack. Make runs MakeIn either directly or through the runner. Undo makes the
+ * inverse of a group and redo makes the group again. The stack is stepped when the source accepted
+ * the edits, and also when it no longer matched them, in which case the command is dropped. The
+ * commands' own undo and redo never touch the source. They only mark a dropped command obsolete,
+ * so that QUndoStack deletes it.
  */
 #include "qt/settings/EditHistory.h"
 
@@ -29,13 +31,21 @@
     return {edit.m_place, edit.m_after, edit.m_before, false};
 }
 
+using Edit = Edits::value_type;
+
+// Inverts an edit of either kind with the function for that kind.
+Edit Inverse(const Edit& edit)
+{
+    return std::visit([](const auto& made) -> Edit { return Inverse(made); }, edit);
+}
+
 // Both the order and each edit are inverted, so undoing [e1, e2] makes the inverse of e2 first,
 // then that of e1.
 Edits Inverse(const Edits& edits)
 {
     Edits inverse;
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        std::visit([&](const auto& made) { inverse.emplace_back(Inverse(made)); }, *edit);
+        inverse.push_back(Inverse(*edit));
     return inverse;
 }
 
@@ -55,17 +65,17 @@
 Result MakeIn(SettingsSource& source, const Edits& edits)
 {
     const auto apply = [&source](const auto& edit) { return source.Apply(edit); };
-    // Edits are made in order until one does not give kDone. For example, with three edits where
-    // the second fails, the inverse of the first is made and the second's result is returned. The
-    // results of these inverses are not looked at.
-    for (std::size_t i = 0; i < edits.size(); ++i)
+    // Edits are made in order until one does not give kDone. Those before it are then taken back,
+    // the last of them first. For example, with three edits where the third fails, the inverse of
+    // the second is made, then that of the first, and the third's result is returned. The results
+    // of these inverses are not looked at.
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit)
     {
-        const Result result = std::visit(apply, edits[i]);
+        const Result result = std::visit(apply, *edit);
         if (result.m_outcome == Outcome::kDone)
             continue;
-        const Edits made(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const auto& edit : Inverse(made))
-            std::visit(apply, edit);
+        while (edit != edits.begin())
+            std::visit(apply, Inverse(*--edit));
         return result;
     }
     return {};
@@ -78,8 +88,21 @@
     Command(const QString& text, Edits edits) : QUndoCommand(text), m_edits(std::move(edits)) {}
 
     const Edits& GetEdits() const { return m_edits; }
-    // Mutable and const so that it can be marked through the const pointer taken from the stack.
-    void Drop() const { m_isDropped = true; }
+    // Makes the given edits, which are those of this command or their inverse, and then steps the
+    // stack with the given function of it. kChanged means the source no longer matched this
+    // command. The command is dropped, and stepping the stack then deletes it as obsolete, so
+    // nothing of it may be used after that. Outcomes other than kDone and kChanged leave the stack
+    // where it was.
+    // Const, with a mutable mark, because the stack gives only const pointers to its commands.
+    Result Step(EditHistory& history, const Edits& edits, void (QUndoStack::*step)()) const
+    {
+        const Result result = history.Make(edits);
+        if (result.m_outcome == Outcome::kChanged)
+            m_isDropped = true;
+        if (result.m_outcome == Outcome::kDone || result.m_outcome == Outcome::kChanged)
+            (history.m_stack.*step)();
+        return result;
+    }
     // QUndoStack calls these; the source was already changed by EditHistory, so they only hand
     // over the dropped mark.
     void undo() override { setObsolete(m_isDropped); }
@@ -123,15 +146,7 @@
         return {};
     // The command to undo is the one just below the stack's index.
     const auto* const command = static_cast<const Command*>(m_stack.command(m_stack.index() - 1));
-    const Result result = Make(Inverse(command->GetEdits()));
-    // kChanged means the source no longer matched this command. The command is dropped, and
-    // stepping the stack then deletes it as obsolete. Any other outcome leaves the stack where it
-    // was.
-    if (result.m_outcome == Outcome::kChanged)
-        command->Drop();
-    if (result.m_outcome == Outcome::kDone || result.m_outcome == Outcome::kChanged)
-        m_stack.undo();
-    return result;
+    return command->Step(*this, Inverse(command->GetEdits()), &QUndoStack::undo);
 }
 
 Result EditHistory::Redo()
@@ -140,11 +155,6 @@
         return {};
     // The command to redo is the one at the stack's index.
     const auto* const command = static_cast<const Command*>(m_stack.command(m_stack.index()));
-    const Result result = Make(command->GetEdits());
-    if (result.m_outcome == Outcome::kChanged)
-        command->Drop();
-    if (result.m_outcome == Outcome::kDone || result.m_outcome == Outcome::kChanged)
-        m_stack.redo();
-    return result;
+    return command->Step(*this, command->GetEdits(), &QUndoStack::redo);
 }
 } // namespace tev::browser
